The fling tests for ScrollView can pass without showing what their names claim. The bounds test looks at the offset only once frames run after the release, so an offset reached while the finger is still dragging goes unchecked. A bounceable view that stops dead at its limit passes the "bouncing" cases, and a hard fling may come to rest anywhere inside the bounds. The test that a new touch stops the deceleration does not show that any was left to stop. These tests should fail when such behaviour breaks. ScrollView itself stays unchanged.

DecelerationEndsAndStaysWithinBounds calls fling(c.per, 5) first and only then declares keptBounds, which is updated in the callback given to settle. That callback first runs after the director has stepped, so the offsets produced by the five touchMoved calls are never compared with anything. The hard cases do their interesting work in that gap, since the comment above the table says they go past the limit before the finger even lifts.

The second weakness is in what the test accepts. For a bounceable view, keptBounds allows offsets up to lo - margin and hi + margin, but nothing requires the view to use that room. At the end, within(view_->getContentOffset(), lo, hi) accepts any offset in the range. The "bouncing" cases would therefore also pass for a view that ignores its bounceable flag, and a hard fling that stalls halfway would count as correct.

The case with per = (60, 0) shows this. From (-200, -300) the five moves ask for x = -140, -80, -20, 40 and 100. ScrollView.h allows a bounceable view to go a fifth of its size past an end, which is 80 for a width of 400, so x should be above 0 from the fourth move on and then slide back to 0. Under the present lines, a view that clamps x to 0 at the fourth move passes, because 0 lies inside both ranges. With the new checks, passedLimit stays false for such a view while the case expects true, so the test fails.

The corner case with per = (-70, -70) and no bouncing is the counterpart. The moves ask for (-550, -650), so y is held at -600 and x is still 50 short of its limit at release. The scroll distance of 70 per frame shrinks by only 5 percent a frame, so the deceleration covers those 50 units and the view should rest at (-600, -600). Today a rest at (-550, -600) would satisfy within. Comparing with the expected resting offset rules that out, and passedLimit must be false here because this view may not leave its bounds.

I want one check to cover the drag and the frames after it, so I give fling an optional callback that runs after each touchMoved, in the same form as the one settle takes. The other callers of fling keep working, because the parameter defaults to null. I could instead watch through delegate_.onScroll, since the delegate hears every change of the offset. That would tie the bounds test to the delegate calls and might also see intermediate offsets within one event. Reading the offset after each event or frame asks only for what a player could observe.

The resting offset belongs in the table, next to the move that leads to it. The gentle case has no such offset: it lets go at (-220, -285) and ends somewhere inside, at a point that depends on exactly when the deceleration stops. I do not want to pin that detail, so the new field is a std::optional and the gentle case leaves it empty. The same field tells whether a case reaches a limit, so the expectation for passedLimit is that the view is bounceable and a resting offset is given. The gentle case thereby also has to stay inside throughout.

NewTouchStopsTheDeceleration has a related hole. After fling(Vec2(-20, 0), 3) and step(5), it expects isDecelerating() to be false once the second touch begins. If the fling had never started, or had already ended, that would hold without the touch doing anything. After five frames the distance of 20 is still about 15, well above kStopDistance of 1, and x is nowhere near -600. Expecting isDecelerating() to be true just before the touch is therefore safe, and it gives the later expectation its meaning.

The existing checks all stay: the frame limit, the bounds during motion, the final range and the silence of the delegate at rest. The exact comparison of the resting offset is sound, because a limit is reached by clamping or by an animated slide to it, and an axis with no finger movement should keep its starting value. ScrollView.h describes the behaviour I rely on, so the tests should hold for the present ScrollView, although I still have to run them to confirm it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace engine;
 
@@ -62,15 +63,19 @@
         for (int i = 0; i < frames; ++i) Director::getInstance()->step(kDt);
     }
     static TouchDispatcher* td() { return Director::getInstance()->getTouchDispatcher(); }
-    // Drags from kInside by `per` each move, `moves` times, and lets go.
-    void fling(Vec2 per, int moves)
+    // Drags from kInside by `per` each move, `moves` times, and lets go. eachMove runs after every
+    // move, so it sees the offset while the finger is still down.
+    void fling(Vec2 per, int moves, const std::function<void()>& eachMove = nullptr)
     {
         Vec2 p = kInside;
         td()->touchBegan(1, p);
         // The events arrive without a frame in between. p advances inside the call, so each event
         // lies one step further and the release comes at the last point: five moves of (60, 0) end
         // 300 to the right.
-        for (int i = 0; i < moves; ++i) td()->touchMoved(1, p += per);
+        for (int i = 0; i < moves; ++i) {
+            td()->touchMoved(1, p += per);
+            if (eachMove) eachMove();
+        }
         td()->touchEnded(1, p);
     }
     // Steps until the view is still (at most `limit` frames); returns the frames it took.
@@ -202,6 +207,8 @@
     const char* what;
     bool bounceable;
     Vec2 per;  // finger move per event, 5 events
+    // Where a fling that reaches a limit comes to rest; empty for one that ends short of them all.
+    std::optional<Vec2> rest;
 };
 
 void PrintTo(const FlingCase& c, std::ostream* os) { *os << c.what; }
@@ -217,16 +224,25 @@
     // While moving, a bouncing view may pass the limits by this share of its size, but the final
     // offset has to be inside them again.
     const Vec2 margin(400 * ScrollView::kBounceFraction, 300 * ScrollView::kBounceFraction);
-    fling(c.per, 5);
-    EXPECT_TRUE(view_->isDecelerating()) << c.what;
-    bool keptBounds = true;
-    const int frames = settle([&] {
+    bool keptBounds = true, passedLimit = false;
+    // Runs during the drag as well as after the release: the hard flings reach the limits while the
+    // finger is still down.
+    const auto watch = [&] {
         const Vec2 o = view_->getContentOffset();
         keptBounds &= c.bounceable ? within(o, lo - margin, hi + margin) : within(o, lo, hi);
-    });
+        passedLimit |= !within(o, lo, hi);
+    };
+    fling(c.per, 5, watch);
+    EXPECT_TRUE(view_->isDecelerating()) << c.what;
+    const int frames = settle(watch);
     EXPECT_LT(frames, 1000) << c.what << ": never came to rest";
     EXPECT_TRUE(keptBounds) << c.what;
+    // Only a bouncing view uses the margin, and it has to when the fling is hard enough.
+    EXPECT_EQ(passedLimit, c.bounceable && c.rest.has_value()) << c.what;
     EXPECT_TRUE(within(view_->getContentOffset(), lo, hi)) << c.what;
+    if (c.rest) {
+        EXPECT_EQ(view_->getContentOffset(), *c.rest) << c.what;
+    }
     const int scrolls = delegate_.scrolls;
     step(30);
     EXPECT_EQ(delegate_.scrolls, scrolls) << c.what << ": no calls once at rest";
@@ -234,12 +250,13 @@
 
 // From (-200, -300), five moves of (60, 0) ask for x = 100, past the limit of 0 before the finger
 // even lifts. (0, 80) does the same for y, -300 + 400 = 100. The gentle case lets go at (-220,
-// -285), well inside.
+// -285), well inside. The corner case lets go at x = -550 and the deceleration covers the last 50.
+// An axis the finger does not move along keeps its starting value.
 INSTANTIATE_TEST_SUITE_P(Cases, ScrollViewFling,
-                         ::testing::Values(FlingCase{"gentle fling inside", true, Vec2(-4, 3)},
-                                           FlingCase{"hard fling past the left end, bouncing", true, Vec2(60, 0)},
-                                           FlingCase{"hard fling past the bottom, bouncing", true, Vec2(0, 80)},
-                                           FlingCase{"hard fling past the corner, not bouncing", false, Vec2(-70, -70)}));
+                         ::testing::Values(FlingCase{"gentle fling inside", true, Vec2(-4, 3), std::nullopt},
+                                           FlingCase{"hard fling past the left end, bouncing", true, Vec2(60, 0), Vec2(0, -300)},
+                                           FlingCase{"hard fling past the bottom, bouncing", true, Vec2(0, 80), Vec2(-200, 0)},
+                                           FlingCase{"hard fling past the corner, not bouncing", false, Vec2(-70, -70), Vec2(-600, -600)}));
 
 TEST_F(ScrollViewTest, FlingTravelGrowsWithTheScrollDistance)
 {
@@ -269,6 +286,8 @@
 {
     fling(Vec2(-20, 0), 3);
     step(5);
+    // Five frames take the 20 units per frame down to about 15, so there is still a fling to stop.
+    EXPECT_TRUE(view_->isDecelerating());
     td()->touchBegan(2, kInside);
     EXPECT_FALSE(view_->isDecelerating());
     const Vec2 held = view_->getContentOffset();
